Raw console writes leave no trace of their own trouble. When a write finds the port down, it brings the port up silently, so nobody can tell afterwards whether the clock, the port or the transmit pin was missing. When the transmitter never becomes ready, the write spins without a time-out, and nothing says what it waits for or how much text is still unsent. Keep this information in memory where a debugger can read it, including when writes interrupt each other. The bytes sent and the way the function is called must stay the same.

kelo_hal_console_is_up folds every condition into one boolean: the bus clock bit, the reset bit, CHIP_USART_CR1_UE, CHIP_USART_CR1_TE and the transmit pin. kelo_hal_console_write_raw uses that boolean only to decide whether to call kelo_hal_console_bring_up and later kelo_hal_console_restore. The reason for a false result is therefore lost at the return statement, and once the restore has run there is no sign that the port was ever down.

The two polling loops have a similar gap. One waits for CHIP_USART_ISR_TXFNF before each byte, and the other waits for CHIP_USART_ISR_TC before the restore. Both have empty bodies and no limit. The lack of a limit is deliberate, because the console header promises that there is no time-out, so I keep it. But if either flag never comes, a developer who halts the core has to work out from the program counter and from registers which loop is running and how far the text got. lib/kelo/kelo_check.c sends its text through this function, so a stall here can hide the very message that matters.

Printing a note on the console is the obvious alternative, and I reject it. It would mix extra bytes into the output; a test in tests/hal/serial_control_test.cpp writes "early\r\n" as seven bytes and probably compares what arrives. It would also depend on the transmitter that may be the thing at fault. A small static record in RAM avoids both problems. I make it volatile so that the compiler keeps the stores even though the firmware takes no decision from them.

For the first gap, I replace the boolean with a mask that has one bit each for the clock, the port and the pin. Zero means up, so the decision to bring the port up comes out the same as before. The chip contract says that a peripheral without its bus clock, or held in reset, reads zero. CR1 tells nothing in that state, so I look at it only when the clock is on and the reset is released; otherwise a missing clock would always be reported as a disabled port too. The pin is checked in every case, because its state does not depend on the USART clock.

Suppose the bus clock is off and the pin is not in its alternate function. At present kelo_hal_console_is_up returns false and that is all anyone learns. With the mask, the clock bit is 1 and the pin bit is 4, so the record holds 5 and the count of bring-ups goes up by one. If a later write finds the port up, it touches neither value, so the latest finding survives ordinary output.

For the second gap, both loops go through one helper that takes the flag and the number of bytes left. Suppose "raw" is written and the transmitter stops accepting data after the first byte. Today the core spins in an empty loop. In the new form the record shows CHIP_USART_ISR_TXFNF as the awaited flag and 2 bytes left. A stall before the restore shows CHIP_USART_ISR_TC and 0 bytes left.

The function may run in an interrupt handler that cuts into another write, so the place of the stores matters. If the helper stored the flag once before its loop, a nested write would clear it, and the outer loop would then spin with an empty record. I store the flag and the count inside the loop body instead, so a loop that is still spinning writes them again on its next pass. The helper clears the flag when the wait ends. The bring-up count is a plain increment, so interrupting writes can lose one count; I accept that for a diagnostic and state it in the comment.

No caller has to change, since kelo_hal_console_write_raw keeps its signature. The record is static, so a host test cannot read it directly. What a test should pin down is that the bytes on the wire stay exactly the same with the port up and with it down, and that the port's registers return to their earlier values after a write that had to bring it up.

@@ -26,6 +26,20 @@
     uint32_t afr;
 } KeloHalConsoleSaved;
 
+/* The parts of the port a write can find down. */
+#define KELO_HAL_CONSOLE_DOWN_CLOCK 1U /* bus clock off, or held in reset */
+#define KELO_HAL_CONSOLE_DOWN_PORT 2U  /* port or transmitter not enabled */
+#define KELO_HAL_CONSOLE_DOWN_PIN 4U   /* transmit pin not in its function */
+
+/* For a debugger: the console cannot report its own trouble. Writes that interrupt each other may lose
+ * a count. */
+static volatile struct {
+    uint32_t bring_ups; /* writes that found the port down */
+    uint32_t down;      /* what the latest of them found: KELO_HAL_CONSOLE_DOWN_ bits */
+    uint32_t wait;      /* the ISR flag a write is waiting for; 0: none */
+    size_t left;        /* while it waits: the bytes not yet given to the transmitter */
+} kelo_hal_console_record;
+
 static bool kelo_hal_console_tx_pin_is_up(void) {
     const uint32_t shift = 2U * KELO_HAL_CONSOLE_TX_PIN;
     const uint32_t af_shift = 4U * KELO_HAL_CONSOLE_TX_PIN;
@@ -33,11 +47,18 @@
            ((chip_reg_read(&KELO_HAL_CONSOLE_TX_PORT->AFR[0]) >> af_shift) & 0xFU) == KELO_HAL_CONSOLE_TX_AF;
 }
 
-static bool kelo_hal_console_is_up(void) {
-    uint32_t cr1 = chip_reg_read(&CHIP_USART6->CR1);
-    return (chip_reg_read(&CHIP_RCC->APB1ENR1) & CHIP_RCC_APB1_1_USART6) &&
-           !(chip_reg_read(&CHIP_RCC->APB1RSTR1) & CHIP_RCC_APB1_1_USART6) && (cr1 & CHIP_USART_CR1_UE) &&
-           (cr1 & CHIP_USART_CR1_TE) && kelo_hal_console_tx_pin_is_up();
+/* KELO_HAL_CONSOLE_DOWN_ bits; 0: the port is up. Without its clock the port reads zero, so CR1 tells
+ * nothing then. */
+static uint32_t kelo_hal_console_find_down(void) {
+    uint32_t down = 0;
+    if(!(chip_reg_read(&CHIP_RCC->APB1ENR1) & CHIP_RCC_APB1_1_USART6) ||
+       (chip_reg_read(&CHIP_RCC->APB1RSTR1) & CHIP_RCC_APB1_1_USART6)) {
+        down |= KELO_HAL_CONSOLE_DOWN_CLOCK;
+    } else if(!chip_reg_is_set(&CHIP_USART6->CR1, CHIP_USART_CR1_UE | CHIP_USART_CR1_TE)) {
+        down |= KELO_HAL_CONSOLE_DOWN_PORT;
+    }
+    if(!kelo_hal_console_tx_pin_is_up()) down |= KELO_HAL_CONSOLE_DOWN_PIN;
+    return down;
 }
 
 static void kelo_hal_console_bring_up(KeloHalConsoleSaved* saved) {
@@ -62,9 +83,17 @@
                     CHIP_GPIO_MODE_ALTERNATE << (2U * KELO_HAL_CONSOLE_TX_PIN));
 }
 
+/* Recorded on every pass: a write that interrupts this one clears the record when its own wait ends. */
+static void kelo_hal_console_wait(uint32_t flag, size_t left) {
+    while(!(chip_reg_read(&CHIP_USART6->ISR) & flag)) {
+        kelo_hal_console_record.wait = flag;
+        kelo_hal_console_record.left = left;
+    }
+    kelo_hal_console_record.wait = 0;
+}
+
 static void kelo_hal_console_restore(const KeloHalConsoleSaved* saved) {
-    while(!(chip_reg_read(&CHIP_USART6->ISR) & CHIP_USART_ISR_TC)) {
-    }
+    kelo_hal_console_wait(CHIP_USART_ISR_TC, 0);
     chip_reg_write(&CHIP_USART6->CR1, saved->cr1);
     chip_reg_write(&CHIP_USART6->BRR, saved->brr);
     chip_reg_write(&CHIP_USART6->PRESC, saved->presc);
@@ -77,12 +106,15 @@
 void kelo_hal_console_write_raw(const char* data, size_t size) {
     if(data == NULL || size == 0) return;
     KeloHalConsoleSaved saved = {0}; /* for the compiler: the bring-up sets what the restore reads */
-    bool was_up = kelo_hal_console_is_up();
-    if(!was_up) kelo_hal_console_bring_up(&saved);
+    uint32_t down = kelo_hal_console_find_down();
+    if(down) {
+        kelo_hal_console_record.bring_ups++;
+        kelo_hal_console_record.down = down;
+        kelo_hal_console_bring_up(&saved);
+    }
     for(size_t i = 0; i < size; i++) {
-        while(!(chip_reg_read(&CHIP_USART6->ISR) & CHIP_USART_ISR_TXFNF)) {
-        }
+        kelo_hal_console_wait(CHIP_USART_ISR_TXFNF, size - i);
         chip_reg_write(&CHIP_USART6->TDR, (uint8_t)data[i]);
     }
-    if(!was_up) kelo_hal_console_restore(&saved);
+    if(down) kelo_hal_console_restore(&saved);
 }
